A pool always allows 256 accounts in use at once, and whoever runs the program cannot lower that. A small host may need a pool to stop creating accounts much earlier. Let the environment variable USER_POOL_MAX_USERS set the limit for a pool when it is made, from 1 to 256. Unset or empty keeps 256. Any other value is reported on standard error, and the pool keeps 256. A pool with a low limit must still find an account when other pools hold the first names it generates. Uid parsing must give the same results as today.

The number of accounts a pool may have in use lives in the member `max_user_`, and `max_user()` gives it to callers. The header initialises it from `kMaxUser`, which is 256, and the constructor does not set it. It only reserves that many entries in `user_`, `free_` and `retry_`. So the limit is already held per pool, but there is no way to choose it. On a host that can carry eight sessions, a pool still goes on creating accounts until 256 are in use.

A constructor parameter would be the obvious route in C++, but it means changing the declaration in the header, and `make_shared_pool` would need the value as well. The person who wants a lower limit is usually the one deploying the program, not the one writing the calls. An environment variable reaches every pool, including those made through `make_shared_pool()`, and leaves the existing calls as they are. I read it once, in the constructor's initialiser list, so a pool keeps its limit for life even if the environment changes later.

I only let the variable lower the limit. `kMaxUser` is a public constant whose name promises a maximum, and other code may rely on no pool exceeding it. The accepted range is therefore 1 to `UserPool::kMaxUser`. Zero is refused too, because a pool that can never hand out an account is more likely a typing mistake than a wish.

The value needs a strict decimal parser, and `parse_uid_output` already contains most of one: an optional leading '+', digits only, and an overflow check after each digit. Calling it directly would be wrong, though, because it is made for command output and looks only at the text before the first newline. A value of "8", a newline and then "x" would pass as 8. I move the digit part into a helper, `parse_decimal`, which takes the whole text it is given. `parse_uid_output` keeps its own handling of newline and carriage return and passes the remaining line on.

That move must not change any uid result. For "1000\r\n", `parse_uid_output` cuts the line at the newline, drops the carriage return and gets 1000, before and after. "4294967296" still gives nothing, because the value passes `UINT32_MAX` on the last digit and the check sits in the same position in the loop. An empty line and a lone "+" still fail on the emptiness check, which comes after the sign is dropped.

An unusable value needs a decision. Throwing `InternalError` from the constructor would turn a mistyped setting into a failure to make any pool, and that exception type is meant for failed invariants and host programs that cannot start. I write one line through `write_stderr`, which is how this code already speaks to the operator, and continue with 256. The line names the variable and the accepted range but does not repeat the value, since environment bytes need not be valid UTF-8. Unset and empty are both treated as no request and stay silent.

The less obvious part is the loop in `get_user` that generates names. It uses `max_user_` for a second purpose: how many names held by other pools it passes over before giving up. At 256 that double use does no harm. Every fresh pool generates the same name sequence, however, so a second pool always starts with names that the first one may be holding. With a limit of 1, the second pool would try `test_UKUKKUUK`, find it claimed, and stop with no account although it has none in use.

So the loop has to be bounded by `kMaxUser`, whatever the pool's own limit is. In that example the second pool then goes on to `test_jii8OIPW` and can hand it out. Without the variable both bounds are 256, so a default pool tries exactly as many names as now. The header's comment on `get_user` describes this bound as `max_user()` names in a row, which stays accurate only for a pool with the default limit. Its wording should be brought in line when the header is next touched.

Some concrete values show the effect. With USER_POOL_MAX_USERS set to "8", a pool made today ignores it and `max_user()` is 256; afterwards `max_user()` is 8 and the three lists reserve eight entries each. With "300", the number parses but lies above 256, so the message is written and `max_user()` stays 256. "0", "-1" and "8 " end the same way: the first is below the range and the other two contain a character that is not a digit.

Tests should set the variable around the construction of a `UserPool` and check `max_user()` for unset, empty, "1", "256", "257" and a value with trailing text, looking for the message in the last two cases. One test should make a pool with a limit of 1 while another pool under the same home root holds the first name, and expect the second name from it. The test should also expect nothing from a further `get_user` call on that pool. The existing checks of uid parsing should pass untouched, and they are the guard for the shared helper.

@@ -4,7 +4,9 @@
  * entering it in the in-use list; release_user and park_user move entries back out by uid. Host
  * lookups and creation run the `id` and `useradd` commands, and their output is checked as UTF-8
  * before it is parsed. Names come from a fixed-seed generator, so every fresh pool yields the same
- * name sequence. PoolGuard serialises access to a SharedPool and poisons it when an exception
+ * name sequence. The environment variable USER_POOL_MAX_USERS, read when a pool is made, lowers how
+ * many accounts the pool may have in use at once.
+ * PoolGuard serialises access to a SharedPool and poisons it when an exception
  * leaves the guard.
  */
 #include "pool/user_pool.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 #include "base/utf8.hpp"
@@ -30,6 +33,41 @@
 // Writes all of `text` to file descriptor 2, unbuffered (best effort).
 void write_stderr(std::string_view text) {
   write_all(STDERR_FILENO, text);
+}
+
+// `text`, all of it, as an unsigned 32-bit decimal: digits with an optional leading '+', nothing
+// else, no overflow.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // This is checked after each digit, so value stays at most UINT32_MAX before the next multiply
+    // and the 64-bit arithmetic cannot wrap; "4294967296" fails on its last digit.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Lowers how many accounts a pool may have in use at once.
+constexpr const char* kMaxUserVariable = "USER_POOL_MAX_USERS";
+
+// The limit for a new pool: what kMaxUserVariable asks for, from 1 to UserPool::kMaxUser, or
+// kMaxUser when it is unset or empty. Any other value is reported on stderr and gives kMaxUser.
+std::size_t max_user_from_environment() {
+  const char* text = std::getenv(kMaxUserVariable);
+  if (text == nullptr || *text == '\0') return UserPool::kMaxUser;
+  std::optional<std::uint32_t> asked = parse_decimal(text);
+  if (asked && *asked >= 1 && *asked <= UserPool::kMaxUser) return *asked;
+  std::string line = "Ignored ";
+  line += kMaxUserVariable;
+  line += ": expected a number from 1 to ";
+  line += std::to_string(UserPool::kMaxUser);
+  line += '\n';
+  write_stderr(line);
+  return UserPool::kMaxUser;
 }
 
 // The claim's descriptor (empty when another holder has it); a claim that
@@ -50,21 +88,13 @@
     line = output.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  if (line.starts_with('+')) line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // This is checked after each digit, so value stays at most UINT32_MAX before the next multiply
-    // and the 64-bit arithmetic cannot wrap; "4294967296" fails on its last digit.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_decimal(line);
 }
 
 UserPool::UserPool(std::string home_root)
-    : home_root_(std::move(home_root)), rng_(kSeedWord, kSeedWord, kSeedWord, kSeedWord) {
+    : home_root_(std::move(home_root)),
+      max_user_(max_user_from_environment()),
+      rng_(kSeedWord, kSeedWord, kSeedWord, kSeedWord) {
   // Capacity for max_user_ entries is reserved up front in each of the three lists.
   user_.reserve(max_user_);
   free_.reserve(max_user_);
@@ -132,7 +162,9 @@
     }
   }
 
-  for (std::size_t passed_over = 0; passed_over < max_user_; ++passed_over) {
+  // The bound is kMaxUser, not max_user_: every fresh pool generates the same names, so a pool with
+  // a low limit must still get past the names that other pools hold.
+  for (std::size_t passed_over = 0; passed_over < kMaxUser; ++passed_over) {
     check_invariant(user_.size() <= max_user_, "self.user.len() <= self.max_user");
     std::string name = generate_name();
     // A failed claim throws here, before any host account is looked up or created; an empty
